Localized texts cannot agree with a number. A text such as "Get {1} gems" reads "Get 1 gems" when the value is "1", and an author has no way to write both wordings under one key. Authors should be able to write "{1|gem|gems}", with any of the numbers 1 to 5, and get the form that fits the value given for that number. The choice should follow the language of the text that is displayed: French treats 0 as singular, and Russian has three forms. Texts without such choices must read as before, and a choice whose value is not given should stay visible.

GetLocalizedText picks a translation, falls back to the English one when the current language has none or an empty one, and then calls ReplaceAll for each value that is given. The pattern is always the number in braces, so the only thing a value can do is appear literally. The words around it are fixed, and with val1 "1" the text "Get {1} gems" becomes "Get 1 gems". The alternative today is two keys and a decision in the calling code, which knows neither the grammar of the language nor which translation is finally used.

I want the decision to sit in the text itself, because the translator is the one who knows the forms. The notation extends the existing placeholder: "{1|gem|gems}" refers to the same val1 as "{1}" and lists the forms in order. Take "Get {1} {1|gem|gems}". Under the present lines val1 "1" gives "Get 1 {1|gem|gems}", since only the exact pattern "{1}" matches. Under the new lines it gives "Get 1 gem", and val1 "5" gives "Get 5 gems". A text can also write "gem{1||s}", where the first form is empty.

Choosing by the number of forms alone would be simpler, but it cannot tell French from English, which both use two forms and differ at 0. The rule therefore depends on the language. Russian uses three: 1 and 21 take the first, 2 to 4 and 22 to 24 the second, and the rest the third, including 11 to 14. The other languages use the first form for 1 and the second otherwise. That is coarse for Arabic, whose grammar distinguishes more cases, so an Arabic text may be better off with wording that avoids the choice.

The language must be the one of the text, not currentLanguage. When a Russian translation is empty, the English text is used, and with 21 the Russian rule would pick "gem" where English needs "gems". The iterator that supplies the text already carries its language as the map key, so I read it from there. If even English has no entry, the result is an empty string and the language has no effect, but the end iterator must not be dereferenced, hence the explicit fallback to English.

Values arrive as strings, so the rule has to parse them. I use std::from_chars and require that it consumes the whole string. Anything else, such as "1.5", "1,000", "-1" or an empty value, takes the last form, which is normally the general plural. The same outcome covers a choice with fewer forms than the rule asks for: a Russian text with two forms and the value "5" gets the second one.

Within one number, the choices are resolved before the plain placeholder, so a value that happens to contain "{1|" is not itself read as a choice for val1. The existing order by rising number stays, so a val1 containing "{2}" is still filled by val2. The first "}" ends a choice, which means a form cannot contain a placeholder; the author writes "{1}" beside the choice instead. A choice without a closing brace is left alone, and a choice whose value is not given stays visible, just as a placeholder does. Escape sequences are converted afterwards, so "\\n" inside a form works as well.

No caller has to change, because the signature is the same. Label texts are fetched with the key alone, so they have no values, and a choice in such a text would show up as written. A text that already contains "{1|" and receives val1 would read differently, but that sequence has had no meaning until now, so it is probably absent from the configuration document.

Tests should pin down the English pair with "1", "0" and "5", French with "0", and Russian with "1", "3", "5", "11" and "21". One case should set Russian with an empty Russian translation and the value "21", expecting the English plural. Further cases are two choices in one text, a missing value, a non-numeric value, an unclosed choice and too few forms. The existing check on "{1}{2}{3}{4}{5}" should hold unchanged, since that text contains no choice.

@@ -1,7 +1,8 @@
 /*
  * Chooses the SDK's language and serves its keyed texts from a static store. Setup turns the
  * device's language index into the enum, falls back to English where needed, and adds the
- * document's entries; GetLocalizedText then looks up a key, fills the placeholders and unescapes
+ * document's entries; GetLocalizedText then looks up a key, resolves plural choices such as
+ * "{1|gem|gems}", fills the placeholders and unescapes
  * line breaks and tabs. Until Setup has added entries, lookups return the not-found text. Each
  * Setup chooses the language afresh, which discards an earlier OverrideLanguage.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
@@ -35,6 +38,40 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// The form, counted from 0, that a language uses with the value. A value that is not a plain whole
+// number, such as "1.5", gives npos, which selects the last form.
+std::size_t PluralForm(TribbonLanguages language, std::string_view value) {
+    unsigned long long number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::string_view::npos;
+    if (language == TribbonLanguages::Russian) {
+        // 1 and 21 take the first form, 2 to 4 and 22 to 24 the second, but 11 to 14 the third.
+        const bool teen = number % 100 >= 11 && number % 100 <= 14;
+        if (number % 10 == 1 && !teen) return 0;
+        return number % 10 >= 2 && number % 10 <= 4 && !teen ? 1 : 2;
+    }
+    if (language == TribbonLanguages::French) return number <= 1 ? 0 : 1;
+    return number == 1 ? 0 : 1;
+}
+
+// Turns each choice that begins with open, such as "{1|gem|gems}" for "{1|", into the form that
+// fits the value, or into its last form when it has too few. The first "}" ends the choice, so a
+// form cannot contain a placeholder. A choice that is never closed stays as it is.
+void ReplaceChoices(std::string& text, std::string_view open, std::string_view value, TribbonLanguages language) {
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) return;
+        std::string form = text.substr(at + open.size(), end - at - open.size());
+        for (std::size_t skip = PluralForm(language, value); skip > 0 && form.find('|') != std::string::npos; --skip) {
+            form.erase(0, form.find('|') + 1);
+        }
+        form.erase(std::min(form.find('|'), form.size()));
+        text.replace(at, end + 1 - at, form);
+        at += form.size();
     }
 }
 
@@ -90,13 +127,17 @@
     // When the English text is empty too, the result is an empty string, not the not-found text.
     if (text == entry->second.end() || text->second.empty()) text = entry->second.find(TribbonLanguages::English);
     std::string result = text != entry->second.end() ? text->second : std::string();
+    // Plural choices follow the language of the text found, which may be the English fallback.
+    const TribbonLanguages textLanguage = text != entry->second.end() ? text->first : TribbonLanguages::English;
     const std::optional<std::string>* values[] = {&val1, &val2, &val3, &val4, &val5};
     // A value that is not given leaves its placeholder visible, while a given empty one removes
     // it. Values go in by rising number, so with val1 "{2}" and val2 "x" the text "{1}" ends as
     // "x".
     for (int i = 0; i < 5; ++i) {
-        if (values[i]->has_value())
-            ReplaceAll(result, std::string("{").append(std::to_string(i + 1)).append("}"), **values[i]);
+        if (!values[i]->has_value()) continue;
+        const std::string open = std::string("{").append(std::to_string(i + 1));
+        ReplaceChoices(result, open + "|", **values[i], textLanguage);
+        ReplaceAll(result, open + "}", **values[i]);
     }
     // Done after the placeholders, so escape sequences inside the values are converted as well.
     ReplaceAll(result, "\\n", "\n");
